In the pitch viewer, the mouse position is passed on to the header's keyboard, but nothing in the picture itself marks it. In a wide window it is hard to tell which key a faint spot belongs to, or whether two spots far apart in pitch start together. Let the user switch on two independent guides from the header's menu: the pointed key's row highlighted across the view, and a line down the view at the mouse with its song time. Both start switched off, are not stored with the song, and disappear when the mouse leaves.

The viewer already knows where the mouse is. `mouseMove` stores the position in `lastMouse` and passes the y to the header through `setPointerY`. Inside the viewer that position serves the zoom, as the comment in `mouseMove` says, and a lookup of the note at its row, and `paint` draws the picture, the bar lines, the notes and the zoom rectangle without looking at it. So the header learns the mouse's height, while the area where the user is actually looking shows nothing.

That matters most for the two comparisons this view exists for. To name the key of a faint spot, the eye has to travel along its row to the keyboard at the side. To see whether a low and a high spot start at the same moment, it has to travel straight down. A highlighted key row answers the first question, and a vertical line with a time label answers the second. They are separate needs, so I make them two options rather than one.

The natural place for the switches is the header's menu, which `SetHeader` already fills with one entry for the label colours. That entry uses the result id 21 and is answered in `menuResultHandler`. For the guides I prefer menu items that carry their own action, because I would otherwise have to pick new ids and check that the header does not use them for items of its own. The existing entry and its handler stay as they are, and the two new items follow it after a separator, each ticked while its guide is on.

The menu builder currently captures nothing. To show the ticks it needs the viewer, and the header may hold the builder longer than the viewer lives, just as it may hold the result handler. So the safe pointer is created before both functions and both check it. If the viewer is gone, the builder still adds the label entry, as today, and stops there. Each item's action checks its own copy of the pointer again, since a menu can stay open for a while.

The on/off state has to live somewhere. The class declaration stays untouched, and the component's own property set is meant for exactly this kind of small per-component value. A missing property reads as false, so both guides start off without any setup in the constructor. The pitch model's state tree would be the other candidate, but that tree goes into the song, and a viewing aid should not change saved data. The consequence is that the choice lasts as long as the viewer and no longer.

For the key row, the conversions between y and row already exist. I take `rowAtY` of the mouse, reject rows for which `noteAtRow` gives a negative value, round down to the key and map its two edges back with `yOfRow`. The edges are rounded outwards to whole pixels and the result is cut to the drawing area. A key that is only partly in view at the top or bottom is therefore highlighted as far as it shows.

As an example, take a drawing area of 800 by 396 pixels showing all 792 rows, with the mouse at (200, 100). Today `paint` gives the same picture as with the mouse anywhere else. With the row guide on, y 100 is row 200, which is key 22 from the top, or note 86. That key holds rows 198 to 207, so its edges lie at 99 and 103.5, and the band covers pixels 99 up to 104 across the full width.

For the time line, the visible time range is spread linearly over the drawing area. With 30 to 60 s in view, x 200 of 800 is 37.5 s, and the label reads 0:37.500. The value is rounded to whole milliseconds before it is split into minutes, seconds and milliseconds. Otherwise a time such as 59.9996 s could come out as 0:60.000; rounded first, it becomes 1:00.000.

The label stands beside the line at the bottom of the view, because the progress gauges appear at the top left. It normally goes to the right of the line. With a label width of 64 and a gap of 4, x 200 puts it at 204. At x 780 its right edge would be 848, past the 790 that remains once the zoom strip's 10 pixels are taken off, so it goes to the left and starts at 712.

The guides are calculated from `lastMouse` when `paint` runs, instead of being stored as finished rectangles. If the view scrolls or zooms under a resting mouse, the repaint that goes with it picks the row and time that now lie there. They are drawn after the bar lines and before the notes, so a note keeps its own colours and is not covered by the band. The comment in `paint` about the drawing order has to mention them.

Two conditions limit the drawing. `isMouseOver` has to be true, so nothing is drawn once the mouse is outside or over a child such as the zoom strip. No mouse button may be held either, because `lastMouse` is set here by moves and exits, and whether a drag also keeps it current is something I would still have to check in the drag handling. Leaving the guides out of repaints during a press avoids marking a row the pointer has already left.

The remaining question is what to repaint. `mouseMove` could invalidate just the old and new strips, but that relies on knowing where the guides were last drawn, and a drag or a leave in between could make that wrong. The two guides together cross the whole area anyway, so I repaint the component on each move while at least one guide is on. `mouseExit` does the same to clear them. With both off, neither handler asks for any additional repaint, so the default costs only two property lookups per move.

In that default state the picture is also the same as before, since the drawing function does nothing unless one of the properties is true. What a user does notice without switching anything on is the separator and the two additional entries in the header menu.

A test can build the menu through `menuBuilder`, check that the label entry still comes first with id 21, and check that the two new items are unticked. Running one item's action and building the menu again should show that item ticked and the other unticked; running it once more should clear the tick. The builder should also be called after the viewer is destroyed, where only the label entry may appear. The drawing depends on `isMouseOver`, so the band and the label are better checked with a real pointer over the view, including near the right edge.

@@ -5,7 +5,8 @@
  * paint draws only the visible part. Positions are kept as composite columns and as rows counted
  * from the top key, so that zooming, painting and mouse handling share visibleArea. Switches,
  * ranges and transpositions arrive as listener calls from the models. Spectrograms come back from
- * jobs later, and songGeneration tells whether they still belong to the song on show.
+ * jobs later, and songGeneration tells whether they still belong to the song on show. Two guides
+ * at the mouse, a key row and a time line, can be switched on in the header's menu.
  */
 #include "ui/pitchviewer/SpectrogramViewer.h"
 
@@ -90,6 +91,95 @@
                 reinterpret_cast<juce::PixelRGB*> (to + x * out.pixelStride)->blend (pixel);
         }
     }
+}
+
+/** The guides at the mouse that the header's menu switches. Each is on while the viewer's component
+    properties hold true under its name, so both start off and last as long as the viewer.
+*/
+static constexpr const char* keyRowGuide = "keyRowGuide";
+static constexpr const char* timeLineGuide = "timeLineGuide";
+
+static bool isGuideOn (const juce::Component& viewer, const char* guide)
+{
+    return (bool) viewer.getProperties()[guide];
+}
+
+/** Adds the ticked or unticked menu item of a guide. The item carries its own action, so it needs no
+    result id that the header's other items would have to keep clear of.
+*/
+static void addGuideItem (juce::PopupMenu& menu, const juce::String& text,
+                          juce::Component::SafePointer<SpectrogramViewer> viewer, const char* guide)
+{
+    const auto on = viewer != nullptr && isGuideOn (*viewer.getComponent(), guide);
+    menu.addItem (text, true, on,
+                  [viewer, guide]
+                  {
+                      // The viewer may have gone while the menu was open.
+                      if (viewer == nullptr)
+                          return;
+                      auto& target = *viewer.getComponent();
+                      target.getProperties().set (guide, !isGuideOn (target, guide));
+                      target.repaint();
+                  });
+}
+
+/** The part of the drawing area that the key at a y position fills; empty outside the keyboard. */
+static juce::Rectangle<int> keyRowAt (const SpectrogramViewer& viewer, int y)
+{
+    const auto row = viewer.rowAtY (y);
+    if (SpectrogramViewer::noteAtRow (row) < 0)
+        return {};
+    const auto firstRow = std::floor (row / SpectrogramViewer::rowsPerKey) * SpectrogramViewer::rowsPerKey;
+    // Rounded outwards, so that a key only a few pixels high keeps its full height.
+    const auto top = (int) std::floor (viewer.yOfRow (firstRow));
+    const auto bottom = (int) std::ceil (viewer.yOfRow (firstRow + SpectrogramViewer::rowsPerKey));
+    const auto area = viewer.getDrawingArea();
+    return area.getIntersection ({ area.getX(), top, area.getWidth(), bottom - top });
+}
+
+/** A song time as minutes, seconds and milliseconds: 37.5 s is "0:37.500". */
+static juce::String songTimeText (double seconds)
+{
+    // Rounded before the split, so that 59.9996 s becomes 1:00.000 and not 0:60.000.
+    const auto ms = (juce::int64) std::llround (std::max (0.0, seconds) * 1000.0);
+    return juce::String (ms / 60000) + ":" + juce::String (ms / 1000 % 60).paddedLeft ('0', 2) + "."
+           + juce::String (ms % 1000).paddedLeft ('0', 3);
+}
+
+static void drawTimeLine (juce::Graphics& g, const SpectrogramViewer& viewer, int x)
+{
+    const auto area = viewer.getDrawingArea();
+    g.setColour (juce::Colours::white.withAlpha (0.5f));
+    g.fillRect (x, area.getY(), 1, area.getHeight());
+
+    const auto visible = viewer.getVisibleTimeRange();
+    const auto seconds = visible.getStart() + (x - area.getX()) * visible.getLength() / area.getWidth();
+
+    // The label stands at the bottom, away from the progress gauges, and changes to the left of the
+    // line where it would reach under the zoom strip on the last 10 pixels.
+    constexpr int labelWidth = 64, labelHeight = 16, gap = 4, zoomStrip = 10;
+    const auto fitsRight = x + gap + labelWidth <= area.getRight() - zoomStrip;
+    const juce::Rectangle<int> label (fitsRight ? x + gap : x - gap - labelWidth,
+                                      area.getBottom() - gap - labelHeight, labelWidth, labelHeight);
+    g.setColour (juce::Colours::black.withAlpha (0.6f));
+    g.fillRect (label);
+    g.setColour (juce::Colours::white);
+    g.setFont (12.0f);
+    g.drawText (songTimeText (seconds), label, juce::Justification::centred, false);
+}
+
+/** Draws the guides that are on for a mouse position; nothing for one outside the drawing area. */
+static void drawPointerGuides (juce::Graphics& g, const SpectrogramViewer& viewer, juce::Point<int> position)
+{
+    if (!viewer.getDrawingArea().contains (position))
+        return;
+    if (isGuideOn (viewer, keyRowGuide))
+    {
+        g.setColour (juce::Colours::white.withAlpha (0.12f));
+        g.fillRect (keyRowAt (viewer, position.y));
+    }
+    if (isGuideOn (viewer, timeLineGuide))
+        drawTimeLine (g, viewer, position.x);
 }
 } // namespace detail
 
@@ -738,11 +828,18 @@
     // The header's menu edits the scheme the groups' colours come from; the model passes a change
     // on to the layers as new group colours.
     constexpr int editLabelSetItem = 21;
-    header->menuBuilder = [] (juce::PopupMenu& menu)
-    { menu.addItem (editLabelSetItem, juce::translate ("Edit Label-Color Scheme...")); };
-    // The header keeps this handler and might call it after the viewer is gone, so the handler
-    // checks a safe pointer.
+    // The header keeps both functions and might call them after the viewer is gone, so they check
+    // a safe pointer.
     juce::Component::SafePointer<SpectrogramViewer> safeThis (this);
+    header->menuBuilder = [safeThis] (juce::PopupMenu& menu)
+    {
+        menu.addItem (editLabelSetItem, juce::translate ("Edit Label-Color Scheme..."));
+        if (safeThis == nullptr)
+            return;
+        menu.addSeparator();
+        detail::addGuideItem (menu, juce::translate ("Highlight Key Row at Mouse"), safeThis, detail::keyRowGuide);
+        detail::addGuideItem (menu, juce::translate ("Show Time Line at Mouse"), safeThis, detail::timeLineGuide);
+    };
     header->menuResultHandler = [safeThis] (int itemId)
     {
         if (safeThis != nullptr && itemId == editLabelSetItem)
@@ -995,11 +1092,18 @@
         return;
     }
 
-    // Drawn from back to front: picture, bar lines, notes, and the zoom rectangle on top of them.
+    // Drawn from back to front: picture, bar lines, the guides at the mouse, notes, and the zoom
+    // rectangle on top of them.
     paintComposite (g);
 
     if (barLines != nullptr)
         barLines->drawBarLines (g);
+
+    // Worked out from the mouse position at each repaint, so that after scrolling or zooming they
+    // mark what lies under the mouse now. While a button is held, the stored position may be that
+    // of the press, and the guides are left out.
+    if (isMouseOver() && !isMouseButtonDown())
+        detail::drawPointerGuides (g, *this, lastMouse);
 
     paintNoteLayers (g);
     paintZoomRectangle (g);
@@ -1021,6 +1125,9 @@
     lastMouse = event.getPosition();
     if (header != nullptr)
         header->setPointerY (event.getEventRelativeTo (this).y);
+    // The guides cross the whole drawing area, so all of it is repainted, but only while one is on.
+    if (detail::isGuideOn (*this, detail::keyRowGuide) || detail::isGuideOn (*this, detail::timeLineGuide))
+        repaint();
     // The cursor tells which gesture a press would start.
     const auto& mods = event.mods;
     // The pan and zoom gestures are tested before note editing, so their modifier keys win over
@@ -1040,4 +1147,7 @@
     // A zoom from elsewhere, such as the scrollbar, then turns around the point where the mouse
     // left.
     lastMouse = event.getPosition();
-}
+    // The mouse is no longer over the viewer, so this repaint clears the guides.
+    if (detail::isGuideOn (*this, detail::keyRowGuide) || detail::isGuideOn (*this, detail::timeLineGuide))
+        repaint();
+}
